When a golden case's labels differ from the expected label file, the failure is hard to use. It prints both label texts in full, and its summary names only a line and the start of that row. On a wide image the two quoted beginnings can be identical, so the differing pixel never shows.

A label mismatch after merging, after refinement or at the end should report the position of the first differing label and both values, without dumping either text. Differing sizes should be reported as such. The comparison must stay byte for byte, and a failing stage must still end the test.

The golden test compares label files at three points: after merging, after refinement and at the end. Each time it reads the expected file into a string and uses `ASSERT_EQ` on that string and the computed text, with `firstDifference` in the message. The comparison itself is right, because equal strings mean equal bytes. What goes wrong is the report when the strings differ, and that report is the main thing a golden test has to offer on the day it fails.

There are two causes. First, `ASSERT_EQ` on two strings prints both values, so a failure contains two whole label maps before the custom message appears. Second, `firstDifference` names the line but quotes only the first 120 characters of each side. A label takes at least one digit and a tab, so those 120 characters cover at most 60 labels of a row. Any difference further right falls outside the quoted part.

Take an image 200 pixels wide with single-digit labels, where the label at x=150, y=3 should be 7 and comes out as 8. Under the present lines the summary says line 4, then quotes the same 120 characters twice, once as expected and once as got. The reader has to find the pixel in the full dump. Under the new lines the message names the expected file and says that the first differing label is at x=150 y=3, expected 7, got 8. The stage name follows from the assertion.

I put this in one helper, `sameLabelFile`, which returns an `AssertionResult`. The alternative that the code suggests is the style of `expectSameImage`, a void helper with ASSERTs inside it. Those ASSERTs return from the helper only, so the test body would carry on into refinement after a merging mismatch and pile up failures that merely follow from the first. With `ASSERT_TRUE` around an `AssertionResult`, the test body still stops at the failing stage, as it does now. Raising the 120-character limit would be the other route, but that function is a shared test helper, and a longer quotation still would not give a column.

The verdict must not become weaker. The helper therefore compares the raw strings first and returns success only when they are equal. Parsing happens after that, purely to explain a failure that is already certain. This matters because the label file format includes tabs and CR LF line ends, and a comparison of parsed numbers alone could let a formatting change through. For the parsing I use `parseLabelText`, which the library already offers for exactly this format, so the test needs no parser of its own.

Several failures have no differing pixel to name. If either text is not a valid label file, the message gives the parser's error and falls back to `firstDifference`. A missing expected file probably ends up here, since it should read as an empty string. If both parse but their sizes differ, for example 5 x 4 expected and 4 x 5 computed, the message gives both sizes, because positions in the two grids would not correspond. If the sizes and all the numbers agree although the bytes do not, the message says that the labels are the same but written differently, and again adds `firstDifference`.

The position comes from `std::mismatch` over the two label vectors. It is safe to give it only one end iterator, because the size check has already passed and a parsed grid holds width times height labels. The index splits into x and y by the grid's width, which a successful parse guarantees to be at least one. The order is row-major, so the pixel reported is the first one from the top left, the same order in which `expectSameImage` looks for its first differing pixel.

The golden cases themselves pin down the success path at all three stages, and they must pass exactly as before, because equality is still decided on the same two strings. The failure messages are worth checking by hand with a temporarily altered expected file: one label changed far to the right in a row, one row dropped, and one line end changed from CR LF to LF. Each should fail at its own stage and print neither label text in full.

@@ -64,6 +64,36 @@
   return labelText(result);
 }
 
+// Whether the label file at expectedPath holds exactly the bytes of actual. A failure names the
+// first pixel whose label differs and prints neither text whole; firstDifference quotes only the
+// start of a row, so it serves only where there is no such pixel to name.
+::testing::AssertionResult sameLabelFile(const fs::path& expectedPath, const std::string& actual) {
+  const std::string expected = readFile(expectedPath);
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  // The texts differ: what follows only finds the best description of how.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << expectedPath << ": ";
+  LabelGrid expectedGrid, actualGrid;
+  std::string error;
+  if (!parseLabelText(expected, expectedGrid, error) ||
+      !parseLabelText(actual, actualGrid, error)) {
+    return failure << "not both label files (" << error << "), "
+                   << firstDifference(expected, actual);
+  }
+  if (expectedGrid.width != actualGrid.width || expectedGrid.height != actualGrid.height) {
+    return failure << "expected " << expectedGrid.width << " x " << expectedGrid.height
+                   << " labels, got " << actualGrid.width << " x " << actualGrid.height;
+  }
+  const auto [wanted, got] = std::mismatch(expectedGrid.labels.begin(), expectedGrid.labels.end(),
+                                           actualGrid.labels.begin());
+  if (wanted == expectedGrid.labels.end()) {
+    return failure << "same labels, written differently, " << firstDifference(expected, actual);
+  }
+  const auto p = wanted - expectedGrid.labels.begin();
+  return failure << "first differing label at x=" << p % expectedGrid.width
+                 << " y=" << p / expectedGrid.width << ": expected " << *wanted << ", got " << *got;
+}
+
 // The ASSERTs return from this helper only, and the pixel loop stops at the first difference and
 // reports its position. Pixels are read as three 8-bit channels.
 void expectSameImage(const fs::path& expectedPath, const cv::Mat& actual) {
@@ -124,9 +154,8 @@
   EXPECT_EQ(mergeToCount(state, merge, options.superpixelCount),
             trace["mergeReachedCount"].get<bool>());
   EXPECT_EQ(figures.mergedRegionCount, trace["mergedRegionCount"].get<int>());
-  const std::string merged = readFile(folder / "labels_merged.txt");
-  ASSERT_EQ(merged, labelFileOf(state))
-      << "after merging, " << firstDifference(merged, labelFileOf(state));
+  ASSERT_TRUE(sameLabelFile(folder / "labels_merged.txt", labelFileOf(state)))
+      << "after merging";
 
   // Checked before refinement, since refinement is the stage that marks border pixels by this path
   // and its labels must not depend on it.
@@ -143,9 +172,8 @@
   EXPECT_EQ(figures.passMovesApplied, trace["passMovesApplied"].get<std::vector<std::int64_t>>());
   EXPECT_EQ(figures.proposalsLeftAfterLastPass,
             trace["proposalsLeftAfterLastPass"].get<std::int64_t>());
-  const std::string refined = readFile(folder / "labels_refined.txt");
-  ASSERT_EQ(refined, labelFileOf(state))
-      << "after refinement, " << firstDifference(refined, labelFileOf(state));
+  ASSERT_TRUE(sameLabelFile(folder / "labels_refined.txt", labelFileOf(state)))
+      << "after refinement";
 
   // Runs last, after refinement, and produces the dissolved and kept region figures compared
   // below.
@@ -156,8 +184,7 @@
   EXPECT_EQ(figures.activeRegions, trace["activeRegions"].get<std::vector<std::int32_t>>());
 
   const Result result = makeResult(state);
-  const std::string final = readFile(folder / "labels.txt");
-  ASSERT_EQ(final, labelText(result)) << "final, " << firstDifference(final, labelText(result));
+  ASSERT_TRUE(sameLabelFile(folder / "labels.txt", labelText(result))) << "final";
   // The boundary image is drawn over the source pixels with the final labels; the partition image
   // comes from the result alone.
   expectSameImage(folder / "boundary.png", boundaryImage(image.sourceImage, result.labels));
